JsonWriter promises output with no whitespace, but text passed to Raw is copied exactly as given. An indented document, or one that ends in a newline, therefore brings its spaces and line breaks into the middle of our output. That breaks any consumer that expects one JSON text per line, and it makes equal data compare as different text. Raw should drop the whitespace between the tokens of the text it receives. Whitespace inside strings must survive, text that is already compact must come out as it does today, and malformed text must not turn into a different valid value.

The header of this writer describes its output as having no whitespace, and it says so for every JSON byte the system emits. Raw does not keep that promise. It calls BeforeValue to settle the comma and then runs `out_ += json`, so whatever layout the caller's text has goes straight into the result. The comment above it only warns that the text is neither checked nor escaped and must be one complete value. An indented document meets both conditions, so a caller who passes one is doing nothing wrong.

A concrete case shows the effect. Suppose an object is open, Key has just written `"x":`, and the caller passes an opening brace, a newline, two spaces, `"a b": [1, 2]`, another newline and a closing brace. Today these bytes land in the output unchanged, so the finished object spans three lines and has a space after the inner colon and another after the comma. With the new code the same calls give `{"x":{"a b":[1,2]}}`. The space in the name `a b` is still there, because it is data and not layout.

This is more than a cosmetic matter. The log renderer and the plugin host both use this writer, and output of that sort is probably read one line at a time. I still have to check which callers pass text to Raw and where that text comes from. Even without a line-based reader, two texts that hold the same data should not differ only because one of them came from an indented source.

One alternative is to leave Raw alone and ask callers to compact their text first. That spreads a rule about this writer's output over all the places that use it, and each of them would need its own scanner that understands strings. Raw is the single point where foreign text enters the output, so the rule belongs there.

Another alternative is to parse the text fully and write it again through String, Double and the other methods. That would do far more than is needed. It could change how numbers are spelled, it would need a decision on what to do with a parse error, and Raw has no way to report one. Removing layout only requires knowing where strings begin and end, so a small scanner is enough.

The scanner, AppendCompactJson, uses the same approach as AppendJsonString: it keeps the start of a run of bytes that can be copied as they are, and it appends that run only when something interrupts it. Here the interruption is whitespace outside a string. For text that is already compact nothing interrupts the run, so the whole text goes out in the single append after the loop. The bytes are then the same as those `out_ += json` writes now.

Strings are the part that needs care. When the scanner meets a quote, SkipJsonString moves to the position after the closing quote, and the string stays inside the current run. A backslash makes it step over two bytes, so an escaped quote does not end the string early, while a string that ends in an escaped backslash still closes at the right quote. Without this, a space that follows an escaped quote could be taken for layout and lost from a value.

Only the four characters that JSON itself defines as whitespace count: space, tab, newline and carriage return. I compare them directly in IsJsonSpace and do not use `std::isspace`. That function depends on the locale, also accepts vertical tab and form feed, and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can produce. A vertical tab between tokens is an error in the input, and it should stay in the output, where a parser can reject it.

Malformed text deserves one more thought. If the scanner simply deleted all whitespace, the text `1 2` would become `12`. The present output for that text is broken, and a reader notices it, whereas `12` is a valid number that nobody ever wrote. So when whitespace stands between two bytes that are both not punctuation, one space is kept. `1 2` comes out as `1 2`, and the same two digits separated by two newlines also give `1 2`. In a valid document, whitespace always touches a bracket, a brace, a comma, a colon or an end of the text, so this rule never leaves a space in correct input.

The ends of the text need their own conditions. Leading whitespace has no byte before it, and trailing whitespace has none after it, so in both cases the scanner writes no space and does not look outside the view. For an unterminated string SkipJsonString returns the size of the text, even if the last byte is a backslash and the step of two goes past the end. The rest of such a text is then copied as it stands, which leaves the error in place. Raw therefore still does not validate anything, and its comment should continue to say that exactly one complete value is required.

Nothing changes in how Raw takes part in the comma logic. BeforeValue still runs first, and the method still returns the writer for chaining. The signature also stays as it is, so callers compile as before. The comments do need attention: the one on Raw has to mention the dropped whitespace, and the summary at the top of the source is a good place to state the rule for the output as a whole.

A test should pin the indented document from the example above, and a text with a trailing newline. It should also cover strings that contain spaces, an escaped quote followed by a space, and an escaped backslash directly before the closing quote. A compact text should come back byte for byte, and `1 2` should keep its space so that the guard against joined tokens is not lost later. Calling Raw between two other array elements would confirm that the commas remain correct around a compacted value.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with commas placed automatically. Each value and
  * key first passes BeforeValue, which decides on the comma from a stack with one entry per open
  * container and a flag set by Key. Nesting is not checked: callers must pair each Begin with its
- * End and follow each Key with one value.
+ * End and follow each Key with one value. The writer puts no whitespace between tokens, and text
+ * passed to Raw loses the whitespace it has there.
  */
 #include "base/json_writer.h"
 
@@ -12,6 +13,18 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The four characters JSON allows between tokens; std::isspace accepts more.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that are a token by themselves and so separate their neighbours.
+bool IsJsonPunct(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -80,6 +93,47 @@
   out += '"';
 }
 
+namespace {
+
+// Returns the index after the string whose opening quote is at json[i], or json.size() when the
+// string is not closed.
+size_t SkipJsonString(std::string_view json, size_t i) {
+  ++i;
+  while (i < json.size() && json[i] != '"') {
+    // The byte after a backslash never ends the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Appends `json` without the whitespace between its tokens. Strings are copied as they are.
+void AppendCompactJson(std::string& out, std::string_view json) {
+  size_t i = 0;
+  size_t start = 0;  // start of the run of bytes copied as they are
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = SkipJsonString(json, i);
+      continue;
+    }
+    if (!IsJsonSpace(json[i])) {
+      ++i;
+      continue;
+    }
+    out.append(json.data() + start, i - start);
+    size_t space = i;
+    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+    // Valid JSON always has punctuation or an end of the text next to whitespace. Malformed text
+    // such as "1 2" keeps one space, so that it does not turn into the valid number 12.
+    if (space > 0 && i < json.size() && !IsJsonPunct(json[space - 1]) && !IsJsonPunct(json[i])) {
+      out += ' ';
+    }
+    start = i;
+  }
+  out.append(json.data() + start, json.size() - start);
+}
+
+}  // namespace
+
 // In {"a":1,"b":2} the key "a" finds its entry true and clears it, 1 only clears the key flag, and
 // "b" finds false and writes the comma. At top level the stack is empty and no comma is written.
 void JsonWriter::BeforeValue() {
@@ -171,10 +225,11 @@
 }
 
 // The text is neither checked nor escaped; it must be exactly one complete value, or the whole
-// output breaks.
+// output breaks. Whitespace between its tokens is dropped, so an indented document brings no line
+// breaks into the output.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_ += json;
+  AppendCompactJson(out_, json);
   return *this;
 }
 
